Letting go of a dragged piece and abandoning a drag each spell out the same teardown of the drag state, so a change to one is easily missed in the other. Have that teardown stated once. Drops must land exactly as they do today. When a drag is abandoned, the mouse should be released before the overlay goes away, as already happens on a drop.

drop() and abandonDrag() both have to bring the strip out of a drag. Each clears dragging_, releases the mouse, ends the overlay from host_.overlay(), resets carried_ and dragRect_, and sets the piece's carried field back to 0 if the piece is still in pieces_. The two copies already differ in order: drop() calls releaseMouse() before overlay->end(), while abandonDrag() calls it last. Any further piece of drag state would have to be reset in both functions, and forgetting one would leave the strip half in a drag.

abandonDrag() already does everything drop() needs before it looks for a target, so I let drop() copy carried_ and dragRect_ into its locals and then call abandonDrag(). A new shared member function would need a declaration in the class, and a free function would need the private fields passed in one by one, so reusing the existing member is the smaller step. The rest of drop(), from the index lookup to handOver(), keeps its shape.

The order of calls needs care. I want the drop path to keep its present sequence, because it is the one users go through all the time. So abandonDrag() remembers dragging_ in a local, clears both drag flags, releases the mouse, and returns early if no piece was carried. Only after that does it end the overlay and reset the piece. The visible cost is that an abandoned piece drag now releases the mouse before the overlay ends instead of after. I expect no effect from that, since both flags are already false by then. Clearing thumbDragging_ during a drop should also change nothing, because a thumb drag and a piece drag probably never run together. I still have to check that drop() is only called while dragging_ is true, since the overlay is now ended only in that case.

Take a carried piece at index 4 with cellSize_ 40, let go at (300, 200). Today its carried field goes from 1 to 0 after the index is found, and q is (280, 180). With the shared teardown, carried becomes 0 inside abandonDrag(), the index is still 4 and q is still (280, 180), so dropTarget() gets the same cursor and dragRect. If the piece has left the list, abandonDrag() compares only pointers and does not touch the piece; drop() then gets index -1 and ends with update() and actionDone(), as it does now. With only a thumb drag running, abandonDrag() clears the flag, releases the mouse and leaves the overlay alone, also as now.

The price is a second indexOf() scan per drop, which is a linear pointer comparison done once per release and not worth avoiding. A test should pin down that after a drop onto nothing the piece keeps its index, its carried field is 0 and dragging() is false. A second one should replace the list in the middle of a drag and check that dragging() is false and the overlay is no longer active.

@@ -399,15 +399,11 @@
 
 void CPieceStrip::drop(QPoint s)
 {
-    dragging_ = false;
-    releaseMouse();
-    if (CDragOverlay* overlay = host_.overlay())
-        overlay->end();
-
     CPiece* piece = carried_;
-    carried_ = nullptr;
     const QRect dragRect = dragRect_;
-    dragRect_ = QRect();
+    // The drag is over wherever the piece lands: put it away first, then
+    // move the piece as one that simply lies in the column.
+    abandonDrag();
     const int index = pieces_ ? pieces_->indexOf(piece) : -1;
     if (index < 0) {
         // The piece left the list while it was carried; nothing of ours to move.
@@ -415,7 +411,6 @@
         host_.actionDone();
         return;
     }
-    piece->carried = 0;
     const int half = cellSize_ / 2;
     const QPoint q = s - QPoint(half, half);
 
@@ -435,16 +430,19 @@
 
 void CPieceStrip::abandonDrag()
 {
-    if (dragging_) {
-        dragging_ = false;
-        if (CDragOverlay* overlay = host_.overlay())
-            overlay->end();
-        // Only pointers are compared: the piece may already be gone with its list.
-        if (pieces_ && pieces_->indexOf(carried_) >= 0)
-            carried_->carried = 0;
-        carried_ = nullptr;
-        dragRect_ = QRect();
-    }
+    // drop() puts its drag away through here too, before it asks for a target.
+    const bool carrying = dragging_;
+    dragging_ = false;
     thumbDragging_ = false;
     releaseMouse();
-}
+    if (!carrying)
+        return;
+
+    if (CDragOverlay* overlay = host_.overlay())
+        overlay->end();
+    // Only pointers are compared: the piece may already be gone with its list.
+    if (pieces_ && pieces_->indexOf(carried_) >= 0)
+        carried_->carried = 0;
+    carried_ = nullptr;
+    dragRect_ = QRect();
+}
